Exporting a long text as a PNG fails once the picture passes a million pixels in height, although the export promises one picture however long the text is. Such texts should export, up to the largest size PNG allows; larger ones should fail cleanly.

WriteRows computes the picture height as 16 * src.lines and hands it to png_set_IHDR. Unless told otherwise, libpng accepts at most 1,000,000 pixels in each direction, and it applies that limit to writing as well as reading. A longer text therefore raises a libpng error at png_set_IHDR, the jump lands at the setjmp, and WriteRows returns false. The header of this export promises one picture however long the text is, so the library default is the wrong limit here.

The limit is a setting on the png structure, so I raise it with png_set_user_limits just before png_set_IHDR. Splitting the text over several pictures would break the promise of a single one. The format itself still stops at PNG_UINT_31_MAX pixels a side, and the products 8 * src.width and 16 * src.lines are computed in int, so they overflow just beyond that. I derive the largest column and line counts from PNG_UINT_31_MAX and return false above them, before either product is formed. The check comes after empty is known and skips empty pictures, because a text with no columns needs only one pixel whatever its line count.

With one column and 62,500 lines the height is exactly 1,000,000, which passes both today and afterwards. With 62,501 lines it is 1,000,016: today png_set_IHDR refuses it, and with the raised limit it goes into the header as it is. With 134,217,728 lines the product overflows int today, while the new check returns false first. The width gains in the same way, since 125,001 columns make 1,000,008 pixels.

A test should encode one column by 62,501 lines, expect true, and read the height 1,000,016 from the header bytes. If it decodes the picture through libpng instead, the reading side needs its limit raised too, and some viewers probably keep the default. A second test should pass 134,217,728 lines with one column and expect false with no call to write, then pass the same line count with width 0 and expect true.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// The most characters per line and the most text lines that one picture can hold. PNG stores
+// each side in 31 bits, and a character takes 8 pixels across and 16 down.
+constexpr int kMaxColumns = static_cast<int>(PNG_UINT_31_MAX / 8);
+constexpr int kMaxLines = static_cast<int>(PNG_UINT_31_MAX / 16);
+
 struct WriteTarget {
   const std::function<bool(const char*, size_t)>* write;
   bool failed = false;
@@ -70,10 +75,17 @@
 bool WriteRows(png_structp png, png_infop info, RowSource& src, WriteTarget& target) {
   if (setjmp(png_jmpbuf(png))) return false;
   const bool empty = src.width <= 0 || src.lines <= 0;
+  // A larger picture has no valid PNG header, and the products below would overflow int. An empty
+  // one is a single pixel whatever the other count is, so it always fits.
+  if (!empty && (src.width > kMaxColumns || src.lines > kMaxLines)) return false;
   // Eight pixels per character, so each scan-line byte fills exactly one byte of the packed row.
   // For example, 80 characters give 640 pixels in 80 bytes.
   const png_uint_32 pixelsWide = empty ? 1 : static_cast<png_uint_32>(8 * src.width);
   const png_uint_32 pixelsHigh = empty ? 1 : static_cast<png_uint_32>(16 * src.lines);
+  // By default libpng refuses a side of more than 1,000,000 pixels, which a text reaches at
+  // 62,500 lines. The limit is raised to what the format allows, so that a long text still
+  // makes one picture.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_IHDR(png, info, pixelsWide, pixelsHigh, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // 144 dots per inch, as the PCX header says: 5669 per metre.
